When velmora crashes or exits during a desktop test, the test keeps waiting for a launch marker, a text or a control that can no longer come, up to a full minute, and the failure then gives no hint that the process is gone. Waiting for any of these should stop once velmora has ended, while whatever it managed before ending still counts. The launch failure and the screen description used in failure messages should say how velmora ended and include the end of its log. A velmora that cannot be started should fail with the reason.

The three waits in this fixture, in `launch`, `popupShows` and `press`, hand `waitUntil` a condition that only knows the success case. In `launch` that is `application_started` appearing in `velmoraLog`; in the other two it is an object found through `AccessibleTree` for `velmora.processId()`. None of them looks at whether the process is still alive. If velmora has crashed, the condition stays false and the wait uses its whole allowance: 60000 ms in `launch`, 10000 ms in `press`, and whatever `timeoutMs` the caller gives `popupShows`, which is a minute by default.

The time is only half of the trouble. After a failed launch the message is "Velmora did not finish launching", which reads the same for a slow start and for a crash. After a failed `popupShows` or `press`, the tests print `screen()`, which walks the objects showing for `velmora.processId()`. Once a `QProcess` has finished, its process id is 0, so the walk probably finds nothing and the message ends in an empty text. Somebody reading that has to guess between an empty window and a dead program.

So I want one wait that knows about the process. `waitWhileRunning` wraps `waitUntil`, runs the caller's condition, and also stops when `process.state()` is `QProcess::NotRunning`. It cannot simply return what `waitUntil` returns, because `waitUntil` would then report true for a process that has died. It keeps the result of the condition in `met` and returns that, so the answer still means that the awaited thing happened.

The order inside the lambda matters. The condition is looked at before the state, so a process that writes `application_started` and exits straight afterwards still counts as launched, as it does today. The same holds for `press`: if the pressed control makes velmora quit, `AccessibleTree::press` has already returned true, and the ended process must not turn that into a failure. `QProcess` also reads what is left in its pipes before it changes to `NotRunning`, so the stderr handler has had the last output by the time the state ends the wait.

An alternative is to connect to the `finished` signal and set a flag. That flag would need a member in the header or a connection that every launch has to renew, and it would only repeat what `state()` already says. `waitUntil` runs the event loop between looks, so the state is kept up to date during the wait. Calling `waitForFinished` inside the condition would block instead of letting the loop run, so I leave that out too. File-local helpers are enough, and the fixture's interface stays as it is for the X11 and Wayland tests.

For the message, `statusOf` turns the state into words. A process that is running gets "is still running", which is what a launch that truly times out should say. A fixture whose `screen()` is called before any launch has an empty `program()`, and without a check of its own it would claim to have exited with code 0, so that case gets its own answer. `FailedToStart` is separate for the same reason, and it carries `errorString()`. For `CrashExit` I print no number, because Qt documents `exitCode()` as valid only after a normal exit. The wording is "crashed or was killed", since a `kill()` from a test ends in the same status.

`report` puts that status together with up to the last 20 lines of the log. The handler in `launch` already echoes stderr to `std::cerr`, but that output can sit far from the assertion that fails, and the reason for an early exit is most likely in the final lines. Printing the whole log would bury the assertion, so a bounded tail seems the better trade. The log is trimmed first so that its closing newline does not use up one of those lines.

Take a velmora that writes one line, "model is unreadable", and exits with code 3 before the marker. At present `launch` polls for the full 60000 ms and fails with "Velmora did not finish launching" and nothing more. With the new wait it fails at the first look after the exit, and the message goes on with "Velmora exited with code 3; the end of its log:" followed by "model is unreadable".

Now take a velmora that launches and then crashes while a test waits in `press` for "Закрыть". Today `press` returns false after 10000 ms, and `screen()` probably yields an empty string. Afterwards `press` returns false as soon as the state changes, and `screen()` starts with "Velmora crashed or was killed; the end of its log:". While velmora runs, `screen()` still gives its line per showing object, and the waits keep the limits they have.

The `waitForStarted` assertion needs a small addition of its own. It fails without any text now, although `errorString()` knows whether the executable is missing or the 10000 ms ran out. I use `errorString()` there and not `statusOf`, because a process that is still starting is not `NotRunning`, and "is still running" would be misleading at that point.

A test for this would need a program that ends on demand. It should pin down that a process exiting without the marker fails `launch` well before the minute with its exit code in the message, that one exiting right after the marker still passes, and that `popupShows` returns false promptly after the end. The opening comment and the one in `popupShows` describe when waiting stops, so both have to mention the end of the process as well.

@@ -3,8 +3,9 @@
  * home, starts the process with that home's environment, and reads what its windows show through
  * the accessibility tree, looked up by the running process's id. The install comes before launch,
  * and popupShows, press and screen only find objects once a process is running. launch judges
- * readiness by a marker in the stderr log it collects. The destructor kills a process still
- * running when the fixture ends.
+ * readiness by a marker in the stderr log it collects. Waiting stops early once the process has
+ * ended, and screen then tells how it ended. The destructor kills a process still running when the
+ * fixture ends.
  */
 #include "tests/app/VelmoraProgram.h"
 
@@ -14,7 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+
+namespace {
+
+// Waits like waitUntil, but gives up once the process has ended. The condition is looked at
+// first, so what the process did before it ended still counts.
+bool waitWhileRunning(const QProcess &process, const std::function<bool()> &condition,
+                      int timeoutMs)
+{
+    bool met = false;
+    waitUntil([&] {
+        met = condition();
+        return met || process.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    return met;
+}
+
+// What has become of the process, to follow the program's name in a message.
+QString statusOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.program().isEmpty())
+        return QStringLiteral("has not been started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The status and the last lines of the log, where a program that ended early says why.
+std::string report(const QProcess &process, const QByteArray &log)
+{
+    const QList<QByteArray> lines = log.trimmed().split('\n');
+    const QList<QByteArray> last = lines.size() > 20 ? lines.mid(lines.size() - 20) : lines;
+    return QStringLiteral("Velmora %1; the end of its log:\n").arg(statusOf(process)).toStdString()
+        + last.join('\n').toStdString();
+}
+
+} // namespace
 
 VelmoraProgram::~VelmoraProgram()
 {
@@ -61,11 +104,13 @@
         std::cerr << bytes.toStdString() << std::flush;
     });
     velmora.start(QStringLiteral(VELMORA_EXECUTABLE), {});
-    ASSERT_TRUE(velmora.waitForStarted(10000));
+    ASSERT_TRUE(velmora.waitForStarted(10000))
+        << "Velmora could not be started: " << velmora.errorString().toStdString();
     // waitForStarted only says the process exists; readiness is the marker in stderr, polled for
-    // up to a minute.
-    ASSERT_TRUE(waitUntil([&] { return velmoraLog.contains("application_started"); }, 60000))
-        << "Velmora did not finish launching";
+    // up to a minute while the process runs.
+    ASSERT_TRUE(waitWhileRunning(
+        velmora, [&] { return velmoraLog.contains("application_started"); }, 60000))
+        << "Velmora did not finish launching\n" << report(velmora, velmoraLog);
 }
 
 QProcessEnvironment VelmoraProgram::environment() const
@@ -76,13 +121,15 @@
 bool VelmoraProgram::popupShows(const QString &text, int timeoutMs) const
 {
     // Polls the accessibility tree of this process until an object with the text shows, returning
-    // false once timeoutMs has passed.
-    return waitUntil([&] { return AccessibleTree::shows(velmora.processId(), text); }, timeoutMs);
+    // false once timeoutMs has passed or the process has ended.
+    return waitWhileRunning(
+        velmora, [&] { return AccessibleTree::shows(velmora.processId(), text); }, timeoutMs);
 }
 
 bool VelmoraProgram::press(const QString &name) const
 {
-    return waitUntil([&] { return AccessibleTree::press(velmora.processId(), name); }, 10000);
+    return waitWhileRunning(
+        velmora, [&] { return AccessibleTree::press(velmora.processId(), name); }, 10000);
 }
 
 QJsonArray VelmoraProgram::savedEntries() const
@@ -92,6 +139,9 @@
 
 std::string VelmoraProgram::screen() const
 {
+    // A process that has ended shows no objects; how it ended explains the failure better.
+    if (velmora.state() == QProcess::NotRunning)
+        return report(velmora, velmoraLog);
     QStringList lines;
     // One line per showing object: its role, its name in quotes, then its text.
     for (const AccessibleTree::Node &node : AccessibleTree::showing(velmora.processId()))
